The browser check accepts a process under any of several browser requirements, and each requirement can list several executables. The process tests, however, build an allow-list with a single path under a single requirement. A check that ignored the other requirements, or looked only at the first path, could go unnoticed. Please let these tests choose the requirement and list several paths. They should cover acceptance under every browser requirement, acceptance of any listed path, rejection of an identical but unlisted copy, rejection of untrusted copies under every browser requirement, and a removed executable listed beside another trusted one. Existing checks must stay as strict.

The fixture builds its allow-list in one helper, which copies `system_allow_list()` and replaces the entry of one fixed requirement with one path. The caller chooses only the path. Every list that comes out of this helper therefore has the same shape: the interesting entry is always filed under the same requirement, and it always holds exactly one string.

That shape is narrower than what the interface promises. `AllowList` maps a requirement text to a vector of paths, and `kBrowserRequirements` holds five requirements in the order in which they are tried. The requirement that the helper uses is the first of the five. A `verify_browser_pid` that tried only that one and then gave up would still return `CallerCheck::verified()` for a list from this helper. In the same way, a lookup that compared only the front element of the vector would find the one path that is there.

I want the tests to choose both dimensions. The smallest way is a more general helper in the fixture, `allowing`, which takes a requirement and a vector of paths, clears that entry in a copy of the system list, and fills it with the given paths. The existing helper then becomes a call to `allowing` with its fixed requirement and its one path. It returns the same list as before, because the same entry ends up with the same single string and the others are untouched. Its signature does not change either, so the tests that use it can stay as they are.

An alternative is to let each test copy `system_allow_list()` and assign the entry itself. That would repeat the same three lines in several tests, and it would also scatter the reason for starting from the system list. That reason is worth keeping in one place: the other requirements stay known, so asking for one of them gives -67050 (not met) rather than -67052 (unknown). Starting from an empty list would blur those two answers. The helper uses no fixture state, so it can be static, as `rejected` is.

The first new test runs one root-owned copy with mode 0755 and walks through `kBrowserRequirements`. For each requirement it lists the copy there and expects `verify_browser_pid` to return `CallerCheck::verified()`. Inside that loop it asks `matches_requirement` about each of the five requirements and expects true only for the one that holds the path. This pins both directions: the requirement is reached, and a path filed under one requirement does not count for another. The system entries stay in place for the other four, but they name installed browsers and not a file under the temporary directory, so they should not interfere.

As an example, take the last requirement in the array. The present helper has no way to put the copy under it, so no list from that helper shows whether the fifth attempt happens. With `allowing(requirement, {browser})` the path sits under that entry alone. The expected result is then verified, and `matches_requirement` is expected to give false for the first four requirements and true for the fifth.

The second new test is about the vector. Its list holds three paths: one where no file exists, then two trusted copies. A process started from either copy should be verified. The missing path comes first on purpose, because a real allow-list names several packages, and a machine probably has only some of them installed. An absent file at the front must not stop the search before it reaches the path that matters.

The same test installs a third copy that is not on the list. It has the same file name, owner, mode and contents as the listed ones, and only its directory differs. This separates a match on the whole path from a match on the file name. The verification is expected to be rejected with the message built by `rejected` for that path, and `check_requirement` is expected to return "check osstatus=-67050", since the requirement is known but not met.

The untrusted copies deserve the same widening. Today each of the three cases is checked with the path under one requirement. I move that expectation into a loop over `kBrowserRequirements`, so that the ownership and mode rules are shown to hold whichever entry names the file. The first requirement is part of that array, so the present check is still made with the same list and the same expected text. For the copy owned by uid 65534 with mode 0755, the present lines ask once and expect a rejection. The new lines ask five times and expect that same rejection each time. They also expect false from `matches_requirement`. I use the boolean there because the header does not say which status number a bad owner or mode produces, and guessing it would not be a sound expectation.

The removed executable has a multi-path case of its own. With one path on the list, the test cannot tell whether the missing file is judged by its own path or whether some other valid entry could rescue it. I install another trusted copy, list it ahead of the removed path, and expect the rejection message to keep the " (deleted)" suffix. The status should remain "check osstatus=-67034", because the process's own path is on the list and no file is there. This has to sit before the part that puts a file back at the path, since from then on the answer depends on that file.

The loops stay cheap in processes. The test of all requirements starts one process and judges it repeatedly, and the untrusted cases still start one process per copy. In the test with several paths, each `Running` lives for one iteration or until the end of the test, so the guard cleans up as usual. `SCOPED_TRACE` on the requirement makes a failure say which of the five was in use, which the plain comparison would not reveal.

What remains is small. The helper takes a `std::string_view` and a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes the fixture's allow-list, and it should say that the test chooses the requirement. The production code needs no change, since every expectation follows from the documented rule: the executable is on the list, owned by root and writable by nobody else.

@@ -2,9 +2,10 @@
  * Tests the browser check on real processes: copies of system programs are installed under a
  * temporary directory with a chosen owner and mode, started, and judged by pid. A small guard
  * class keeps each process alive for one scope, and the fixture supplies the copies and an
- * allow-list that names them. Changing owners needs root, so the fixture's tests are skipped for
- * other users, while the list test at the end runs for anyone. The parent check goes through a
- * separate probe program, because it needs a parent that the test can choose.
+ * allow-list that names them under a requirement the test chooses. Changing owners needs root, so
+ * the fixture's tests are skipped for other users, while the list test at the end runs for anyone.
+ * The parent check goes through a separate probe program, because it needs a parent that the test
+ * can choose.
  */
 #include "codesign/codesign.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/spawn.h"
 
@@ -102,12 +105,20 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // The system list with `paths` as the executables that satisfy `requirement`.
+    static codesign::AllowList allowing(std::string_view requirement,
+                                        const std::vector<fs::path>& paths) {
+        codesign::AllowList list = codesign::system_allow_list();
+        // Just this one entry is replaced. The other requirements stay known, so asking for one
+        // of them gives -67050 (not met) and not -67052 (unknown).
+        std::vector<std::string>& entry = list[std::string(requirement)];
+        entry.clear();
+        for (const auto& path : paths)
+            entry.push_back(path.string());
+        return list;
+    }
     codesign::AllowList chrome(const fs::path& path) const {
-        codesign::AllowList list = codesign::system_allow_list();
-        // Just the Chrome entry is replaced. The other requirements stay known, so asking for
-        // Firefox gives -67050 (not met) and not -67052 (unknown).
-        list[std::string(codesign::kChromeRequirement)] = {path.string()};
-        return list;
+        return allowing(codesign::kChromeRequirement, {path});
     }
     static std::string rejected(pid_t pid, const std::string& path) {
         // Must match the text built in verify_browser_pid word for word, as the tests compare
@@ -134,6 +145,43 @@
     EXPECT_EQ(
         codesign::check_requirement(process.pid(), codesign::kFirefoxRequirement, chrome(browser)),
         "check osstatus=-67050");
+}
+
+TEST_F(CodesignTest, EveryBrowserRequirementCanVerify) {
+    const auto browser = install("opt/browser/browser", 0, 0755);
+    Running process(browser, {"30"});
+    for (const auto requirement : codesign::kBrowserRequirements) {
+        SCOPED_TRACE(requirement);
+        const auto list = allowing(requirement, {browser});
+        EXPECT_EQ(codesign::verify_browser_pid(process.pid(), list), CallerCheck::verified());
+        // A path listed under one requirement does not count for another.
+        for (const auto asked : codesign::kBrowserRequirements) {
+            EXPECT_EQ(codesign::matches_requirement(process.pid(), asked, list),
+                      asked == requirement)
+                << asked;
+        }
+    }
+}
+
+TEST_F(CodesignTest, AnyListedPathVerifiesAndNoOther) {
+    const auto first = install("opt/first/browser", 0, 0755);
+    const auto second = install("opt/second/browser", 0, 0755);
+    // Nothing is installed at the front path, as for a package the machine does not have.
+    const auto list =
+        allowing(codesign::kChromeRequirement, {root / "opt/absent/browser", first, second});
+    for (const auto& path : {first, second}) {
+        Running process(path, {"30"});
+        EXPECT_EQ(codesign::verify_browser_pid(process.pid(), list), CallerCheck::verified())
+            << path.string();
+    }
+
+    // The same name, owner, mode and contents in another directory: the whole path has to match.
+    const auto unlisted = install("opt/unlisted/browser", 0, 0755);
+    Running stray(unlisted, {"30"});
+    EXPECT_EQ(codesign::verify_browser_pid(stray.pid(), list),
+              CallerCheck::rejected(rejected(stray.pid(), unlisted.string())));
+    EXPECT_EQ(codesign::check_requirement(stray.pid(), codesign::kChromeRequirement, list),
+              "check osstatus=-67050");
 }
 
 TEST_F(CodesignTest, UntrustedParentsAreRejected) {
@@ -153,8 +201,14 @@
         SCOPED_TRACE(c.name);
         const auto browser = install(c.name, c.owner, c.mode);
         Running process(browser, {"30"});
-        EXPECT_EQ(codesign::verify_browser_pid(process.pid(), chrome(browser)),
-                  CallerCheck::rejected(rejected(process.pid(), browser.string())));
+        // Owner and mode count whichever requirement names the copy.
+        for (const auto requirement : codesign::kBrowserRequirements) {
+            SCOPED_TRACE(requirement);
+            const auto list = allowing(requirement, {browser});
+            EXPECT_EQ(codesign::verify_browser_pid(process.pid(), list),
+                      CallerCheck::rejected(rejected(process.pid(), browser.string())));
+            EXPECT_FALSE(codesign::matches_requirement(process.pid(), requirement, list));
+        }
     }
 
     // A shell: root-owned, but no browser.
@@ -182,6 +236,14 @@
     EXPECT_EQ(
         codesign::check_requirement(process.pid(), codesign::kChromeRequirement, chrome(browser)),
         "check osstatus=-67034");
+
+    // Another trusted copy on the list does not stand in for the removed one.
+    const auto other = install("opt/other/browser", 0, 0755);
+    const auto both = allowing(codesign::kChromeRequirement, {other, browser});
+    EXPECT_EQ(codesign::verify_browser_pid(process.pid(), both),
+              CallerCheck::rejected(rejected(process.pid(), shown)));
+    EXPECT_EQ(codesign::check_requirement(process.pid(), codesign::kChromeRequirement, both),
+              "check osstatus=-67034");
 
     // Updated in place: a trusted file at the path again passes; an untrusted one does not.
     install("opt/chrome/chrome", 65534, 0755);
